When QToast::Show runs while an earlier toast is still up in the same parent widget, both bubbles are drawn over each other and neither text reads well. The new toast should replace the earlier one immediately, so that the user sees just the latest message.

Show builds a new QToast on every call, puts it in the active window or else leaves it in the view, centres it, shows it and raises it. It takes no account of a toast that is already in the same parent. Every toast is centred and stands at kBottomMargin, so two live toasts share the same spot. Raising the newer one only decides which bubble is painted on top. The download URL window calls Show for an invalid URL and for a failure text, so two messages in quick succession are quite possible.

Suppose a first toast has a bubble 200 wide and a second one, shown a second later, has a bubble 120 wide. At present the first bubble sticks out 40 on each side of the second, and it stays there until its own hold and fade have run out. With the new behaviour the first toast is hidden before the second is shown, so only the 120-wide bubble is on screen. A single call with no toast in the parent finds nothing to remove and behaves as it does now.

I considered calling dismiss() on the earlier toast, but that only begins its fade, so the two texts would still overlap while it runs. Stacking the bubbles would need a different bottom distance for each toast. I prefer to stop the earlier toast's timer, hide it and call deleteLater(). Hiding takes effect at once, and deferring the deletion is safe if Show is reached from an event that the earlier toast is still handling. The search has to run after setParent, because only then is the final parent known. I use dynamic_cast on a copy of the parent's child list, since QToast does not declare Q_OBJECT and hiding a widget can run other code.

The replacement is limited to one parent: a toast in another window keeps its full life, because it does not overlap the new one. A test should call Show twice on the same view and check that the first toast is hidden right away and is gone once deferred deletions are processed, while the second is visible at full opacity. A second case should use two different parents and check that both toasts stay up. The file's opening comment describes what Show does, so it has to mention the replacement too.

@@ -1,7 +1,8 @@
 /*
  * Shows a short text near the bottom of a window, holds it, fades it out and then deletes itself.
  * Show builds the toast, moves it to the active window if there is one and watches that parent for
- * resizes. A repeating timer drives the rest: each tick works from the time passed on
+ * resizes. A toast that is still up in that parent is removed first, so that the new text does not
+ * lie over the old one. A repeating timer drives the rest: each tick works from the time passed on
  * ControlClock, not from a count of ticks, so late ticks do not lengthen the toast's life.
  */
 #include "controls/widgets/QToast.h"
@@ -37,7 +38,19 @@
     // The width still comes from the view, so the toast is centred in its final parent, which is
     // also the one to watch. Showing comes last because setParent hides a widget.
     toast->centreInParent();
-    toast->parentWidget()->installEventFilter(toast);
+    QWidget* parent = toast->parentWidget();
+    // All toasts of a parent stand at the same place, so an earlier one gives way at once instead of
+    // fading out beneath the new text. The list is copied because hiding a widget can run other code.
+    const QObjectList siblings = parent->children();
+    for (QObject* child : siblings) {
+        auto* earlier = dynamic_cast<QToast*>(child);
+        if (!earlier || earlier == toast) continue;
+        earlier->timer_->stop();
+        earlier->hide();
+        // Deletion waits for the event loop, in case the earlier toast is still handling an event.
+        earlier->deleteLater();
+    }
+    parent->installEventFilter(toast);
     toast->show();
     toast->raise();
 }
